In the quaternion turn test, the interpolation and stepping checks spell out every expected result as a whole quaternion, although each one is a plain turn about the vertical. The one number that matters is buried among constant zeros, and the step table mixes two notations. State these expectations as yaw angles in degrees, with the same rotations, tolerances and cases checked as today.

The checks on `Slerp`, `SlerpUnclamped`, `Lerp` and `RotateTowards` all start at `id` and aim at `yaw90` or its negated form. Their results are therefore turns about the y axis, and a single angle describes each one. The present lines still build a full quaternion for most expectations, as in `Quaternion::Euler(0, 45, 0)`, which appears three times. The `steps` table does the same in its `expected` field, except that two rows say `yaw90` where the others call `Euler`. A reader has to skip the zeros to compare a step of -30 with its result of -30.

I want a small predicate, `IsYaw`, that takes a rotation and an angle in degrees and passes them to `SameRotation` as `q` and `Quaternion::Euler(0, degrees, 0)`. It belongs directly after `SameRotation`, because it is only a narrower way of asking the same question. A helper that merely returned the yaw quaternion would also shorten the lines, but every check would still need the `SameRotation` wrapper and the table would still hold quaternions. With a predicate, the table becomes two columns of degrees. I also considered folding the interpolation checks into a table, but they call three different functions and carry comments of their own, so separate statements stay clearer.

Two examples show that the comparison is unchanged. For `Slerp(id, yaw90, 0.5f)` the present check compares the result with `Euler(0, 45, 0)`, and `IsYaw` with 45 builds that same quaternion and passes it in the same argument position. For the step of -500 the table now holds `Euler(0, -90, 0)`. The new row holds -90, and the loop turns it into the same rotation through `IsYaw`. The checks concerned pass no tolerance today, and `IsYaw` passes none either, so the default of `SameRotation` keeps applying.

The one substitution that is not literal concerns `yaw90` as an expected value, in the `Slerp` check with t = 2 and in the steps of 90 and 500. Those become the angle 90. This is equivalent if `yaw90` is built as `Quaternion::Euler(0, 90, 0)`, which its name and the comment about starting 90 degrees from the target suggest, but I still have to check its definition. The input arguments keep using `yaw90` and `negated`, since they are what the functions are being tested on.

No new case is needed, because the behaviour under test is the same. What has to survive is the set of distinctions already made: the short way to the negated target, the clamped and unclamped forms at t = 2, and all five steps, including the one that stops at the opposite rotation. The separate `EXPECT_NEAR` on 180 degrees after the loop stays, as does `s.delta` in the loop's failure output. The "rotations differ by" message also remains, because `IsYaw` returns the result of `SameRotation` directly. Only the expression that the test framework prints for a failed check reads differently.

@@ -17,6 +17,12 @@
   const float angle = Quaternion::Angle(a, b);
   if (angle <= degrees) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// Whether q is a plain turn about the vertical by the given angle, with no pitch or roll. Positive
+// angles take forward to right.
+::testing::AssertionResult IsYaw(Quaternion q, float degrees) {
+  return SameRotation(q, Quaternion::Euler(0, degrees, 0));
 }
 
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tolerance = 1e-5f) {
@@ -149,31 +155,30 @@
   // angle taken from that cosine alone would miss this tolerance.
   EXPECT_NEAR(Quaternion::Angle(id, Quaternion::Euler(0, 0, 0.05f)), 0.05f, 1e-3f);
 
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, negated, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(IsYaw(Quaternion::Slerp(id, yaw90, 0.5f), 45.0f));
+  EXPECT_TRUE(IsYaw(Quaternion::Slerp(id, negated, 0.5f), 45.0f));
   // Slerp limits t to 1 and stops at the target. The unclamped form goes on to twice the turn, 180
   // degrees.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, yaw90, 2.0f), yaw90));
-  EXPECT_TRUE(
-      SameRotation(Quaternion::SlerpUnclamped(id, yaw90, 2.0f), Quaternion::Euler(0, 180, 0)));
+  EXPECT_TRUE(IsYaw(Quaternion::Slerp(id, yaw90, 2.0f), 90.0f));
+  EXPECT_TRUE(IsYaw(Quaternion::SlerpUnclamped(id, yaw90, 2.0f), 180.0f));
   // Halfway between two rotations, plain interpolation and slerp agree by symmetry, so the same 45
   // degrees is expected.
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(id, yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(IsYaw(Quaternion::Lerp(id, yaw90, 0.5f), 45.0f));
 
   // Starting 90 degrees from the target, a negative step can back off by 90 more before it is 180
   // away, so -500 stops at a yaw of -90.
   const struct {
     float delta;
-    Quaternion expected;
+    float yaw;  // expected after the step
   } steps[] = {
-      {30.0f, Quaternion::Euler(0, 30, 0)},     // partial step
-      {90.0f, yaw90},                           // exactly there
-      {500.0f, yaw90},                          // never past
-      {-30.0f, Quaternion::Euler(0, -30, 0)},   // away from the target
-      {-500.0f, Quaternion::Euler(0, -90, 0)},  // away, at most to the opposite
+      {30.0f, 30.0f},     // partial step
+      {90.0f, 90.0f},     // exactly there
+      {500.0f, 90.0f},    // never past
+      {-30.0f, -30.0f},   // away from the target
+      {-500.0f, -90.0f},  // away, at most to the opposite
   };
   for (const auto& s : steps) {
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(id, yaw90, s.delta), s.expected)) << s.delta;
+    EXPECT_TRUE(IsYaw(Quaternion::RotateTowards(id, yaw90, s.delta), s.yaw)) << s.delta;
   }
   EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(id, yaw90, -500.0f), yaw90), 180.0f,
               1e-2f);
